The internal search helpers behind `next`, `skip`, `nextR`, `skipR` and the token functions take a trailing `bool wanted` that decides whether they look for a byte in the set or for one outside it. At the call sites this reads as a bare `true` or `false`, so telling a search from a skip means going back to the helper, and a swapped value compiles silently. Make each call say in words which of the two it does, in both directions. Results must stay the same for every text, position and set, and the public interface must not change.

The private helpers `forward` and `backward` each do two jobs, and the last argument, `bool wanted`, picks the job. With `true`, `forward` returns the first position whose byte is in the set. With `false`, it returns the first position whose byte is not in the set. `backward` does the same from the other end and returns the position just after the byte it stops at. The comment above `forward` has to explain this in a parenthesis, "is not, for wanted = false", which already shows that the signature does not speak for itself.

The cost appears where the helpers are called. In `tokenForward` the two steps are `forward(s, start, set, true)` and `forward(s, end, set, false)`, and the whole meaning of the function lies in those two literals: first find the delimiter, then pass over the run of delimiters. The members `next` and `skip` differ in the same way, by one word at the end of an otherwise identical line. If somebody swaps the values, the code still compiles and still returns a plausible position, so neither the compiler nor a quick reading catches it.

The flag is also never really a run-time choice. Each call that starts a search passes a literal, and the only places that hand `wanted` on are the `OneByte` overloads, which forward it to the generic template. A parameter that is constant at each origin is two functions folded into one, so I want to unfold it.

The folding makes the overloads awkward as well. The `OneByte` version of `forward` has a fast path through `s.next` only when `wanted` is true. Otherwise it has to call `forward<OneByte>` with an explicit template argument, because a plain call would choose the same overload again and recurse. `backward` does the same around `qzRawFindLast`. The `CString` overload is really two bodies, one using `std::strspn` and one using `std::strcspn`, separated by an early return on `!wanted`.

I split each helper by purpose: `findForward` and `skipForward`, `findBackward` and `skipBackward`. The `OneByte` overloads then exist only for the two find functions, since only these have a faster route. A skip over a single byte falls to the generic template by ordinary overload resolution, which is the loop it already runs today, and the explicit `<OneByte>` disappears. The `CString` case gets one short overload for finding and one for skipping.

The obvious alternative is to keep one function and replace the `bool` with a two-valued enumeration. That would make the call sites readable, but the dispatch inside the helpers would remain: the conditional in the `OneByte` overloads, the explicit template argument and the early return in the `CString` overload. Another option is to wrap the set in a negating functor, but then the `CString` case needs a special overload for the wrapped type, which is harder to follow than a second name. Separate functions repeat a three-line loop per direction, and I accept that because each loop can then be read without knowing about the other.

The bounds need care. The forward template returns `length` when `pos` starts at or beyond the end, because the loop does not run and the final `return length` applies. I keep that loop shape in both forward templates instead of returning the advanced `pos`, which would give a different answer for a `pos` past the end. The `CString` overloads both keep the check `pos >= length` before they touch the text. The backward functions keep `assert(pos <= s.length())` in each of the three bodies, so a debug build still stops on a bad position whichever function is reached.

A NUL inside the text is the other delicate case. `std::strcspn` stops there although NUL is not in the set, so the find overload has to continue with a `ByteSet` when it stops before `length` on a zero byte. Skipping needs no such continuation: a set given as a C string cannot contain NUL, so a NUL in the text is a correct place for a skip to stop. That asymmetry is present today but is blurred by sharing one body, and with two overloads the continuation sits only where it belongs.

As an example, take the text `a,,b` and `token` with `pos` 0 and the character `','`. Today `forward` with `true` goes to `s.next` and gives 1, then `forward` with `false` runs the template loop from 1 and gives 3, so the token is `a` and `pos` becomes 3. After the split, `findForward` calls `s.next` and gives 1, and `skipForward` runs the same loop and gives 3. The token and the new `pos` are identical.

A second example is the four-byte text made of `a`, NUL, `,` and `b`, searched with `next(0, ",")`. At present `std::strcspn` returns 1, the byte there is zero and 1 is not the length, so the `ByteSet` search continues from 1 and returns 2. The new find overload takes exactly these steps and also returns 2. In the other direction, `skipR(4, ' ')` on `ab` followed by two spaces gives 2 through the template loop, both before and after.

Nothing outside this code has to follow. The helpers take part in no public signature, and the members keep their names, parameters and results. Callers such as the word count example, which starts with `line.skip(0, blanks)`, or the search list, which splits its directories with `token(pos, ':')`, compile and behave as they do now. The choice between `ByteSet` for a counted set and `CString` for `n` equal to 0 also stays as it is in `next`, `skip` and `token`.

Because behaviour is meant to be identical, the existing search tests are the right guard: they already compare `nextR`, `tokenR` and `skipR` against expected positions. The cases that matter most are a `pos` at and beyond the length for `next` and `skip`, a text with a NUL before the match, a text made only of delimiters, and a single-character skip in both directions, since that one now reaches the template without an explicit argument. I would check that these are covered, but I expect no expected value to change.

@@ -52,18 +52,25 @@
     unsigned bits[8];
 };
 
-// First position at or after pos whose byte is in the set (is not, for
-// wanted = false); the length when there is none.
-template <class Set> unsigned forward(const qzStr& s, unsigned pos, const Set& set, bool wanted) {
+// First position at or after pos whose byte is in the set; the length when
+// there is none.
+template <class Set> unsigned findForward(const qzStr& s, unsigned pos, const Set& set) {
     const unsigned length = s.length();
     for (; pos < length; ++pos) {
-        if (set(s.data[pos]) == wanted) return pos;
+        if (set(s.data[pos])) return pos;
     }
     return length;
 }
 
-unsigned forward(const qzStr& s, unsigned pos, OneByte byte, bool wanted) {
-    return wanted ? s.next(pos, byte.c) : forward<OneByte>(s, pos, byte, wanted);
+unsigned findForward(const qzStr& s, unsigned pos, OneByte byte) { return s.next(pos, byte.c); }
+
+// The same for the first byte that is not in the set.
+template <class Set> unsigned skipForward(const qzStr& s, unsigned pos, const Set& set) {
+    const unsigned length = s.length();
+    for (; pos < length; ++pos) {
+        if (!set(s.data[pos])) return pos;
+    }
+    return length;
 }
 
 // A set that is a C string: the C library's own searches are the fastest there
@@ -72,41 +79,56 @@
     const char* set;
 };
 
-unsigned forward(const qzStr& s, unsigned pos, CString bytes, bool wanted) {
+unsigned findForward(const qzStr& s, unsigned pos, CString bytes) {
     const unsigned length = s.length();
     if (pos >= length) return length;
-    const char* const from = s.data + pos;
-    if (!wanted) return pos + static_cast<unsigned>(std::strspn(from, bytes.set));
-    pos += static_cast<unsigned>(std::strcspn(from, bytes.set));
+    pos += static_cast<unsigned>(std::strcspn(s.data + pos, bytes.set));
     if (pos == length || s.data[pos]) return pos;
-    return forward(s, pos, ByteSet(bytes.set, 0), true);
-}
-
-// The position just after the last such byte before pos; 0 when there is none.
-template <class Set> unsigned backward(const qzStr& s, unsigned pos, const Set& set, bool wanted) {
+    return findForward(s, pos, ByteSet(bytes.set, 0));
+}
+
+// A NUL inside the text is never in such a set: stopping there is right.
+unsigned skipForward(const qzStr& s, unsigned pos, CString bytes) {
+    const unsigned length = s.length();
+    if (pos >= length) return length;
+    return pos + static_cast<unsigned>(std::strspn(s.data + pos, bytes.set));
+}
+
+// The position just after the last byte before pos that is in the set; 0 when
+// there is none.
+template <class Set> unsigned findBackward(const qzStr& s, unsigned pos, const Set& set) {
     assert(pos <= s.length());
     for (; pos > 0; --pos) {
-        if (set(s.data[pos - 1]) == wanted) return pos;
+        if (set(s.data[pos - 1])) return pos;
     }
     return 0;
 }
 
-unsigned backward(const qzStr& s, unsigned pos, OneByte byte, bool wanted) {
+unsigned findBackward(const qzStr& s, unsigned pos, OneByte byte) {
     assert(pos <= s.length());
-    return wanted ? qzRawFindLast(s.data, byte.c, pos) : backward<OneByte>(s, pos, byte, wanted);
+    return qzRawFindLast(s.data, byte.c, pos);
+}
+
+// The same for the last byte that is not in the set.
+template <class Set> unsigned skipBackward(const qzStr& s, unsigned pos, const Set& set) {
+    assert(pos <= s.length());
+    for (; pos > 0; --pos) {
+        if (!set(s.data[pos - 1])) return pos;
+    }
+    return 0;
 }
 
 template <class Set> qzStr tokenForward(const qzStr& s, unsigned& pos, const Set& set) {
     const unsigned start = pos;
-    const unsigned end = forward(s, start, set, true);
-    pos = forward(s, end, set, false);
+    const unsigned end = findForward(s, start, set);
+    pos = skipForward(s, end, set);
     return s.extract(start, end - start);
 }
 
 template <class Set> qzStr tokenBackward(const qzStr& s, unsigned& pos, const Set& set) {
     const unsigned end = pos;
-    const unsigned start = backward(s, end, set, true);
-    pos = backward(s, start, set, false);
+    const unsigned start = findBackward(s, end, set);
+    pos = skipBackward(s, start, set);
     return s.extract(start, end - start);
 }
 
@@ -355,28 +377,25 @@
 // Searching
 
 unsigned qzStr::next(unsigned pos, const char* set, unsigned n) const {
-    return n ? forward(*this, pos, ByteSet(set, n), true) : forward(*this, pos, CString{set}, true);
-}
-
-unsigned qzStr::skip(unsigned pos, char c) const { return forward(*this, pos, OneByte(c), false); }
+    return n ? findForward(*this, pos, ByteSet(set, n)) : findForward(*this, pos, CString{set});
+}
+
+unsigned qzStr::skip(unsigned pos, char c) const { return skipForward(*this, pos, OneByte(c)); }
 
 unsigned qzStr::skip(unsigned pos, const char* set, unsigned n) const {
-    return n ? forward(*this, pos, ByteSet(set, n), false)
-             : forward(*this, pos, CString{set}, false);
-}
-
-unsigned qzStr::nextR(unsigned pos, char c) const { return backward(*this, pos, OneByte(c), true); }
+    return n ? skipForward(*this, pos, ByteSet(set, n)) : skipForward(*this, pos, CString{set});
+}
+
+unsigned qzStr::nextR(unsigned pos, char c) const { return findBackward(*this, pos, OneByte(c)); }
 
 unsigned qzStr::nextR(unsigned pos, const char* set, unsigned n) const {
-    return backward(*this, pos, ByteSet(set, n), true);
-}
-
-unsigned qzStr::skipR(unsigned pos, char c) const {
-    return backward(*this, pos, OneByte(c), false);
-}
+    return findBackward(*this, pos, ByteSet(set, n));
+}
+
+unsigned qzStr::skipR(unsigned pos, char c) const { return skipBackward(*this, pos, OneByte(c)); }
 
 unsigned qzStr::skipR(unsigned pos, const char* set, unsigned n) const {
-    return backward(*this, pos, ByteSet(set, n), false);
+    return skipBackward(*this, pos, ByteSet(set, n));
 }
 
 qzStr qzStr::token(unsigned& pos, const char* set, unsigned n) const {
